A public key line and a file signature line have the same shape: two algorithm bytes, eight key id bytes, then the Ed25519 key or signature. Today that shape is written out separately for the two kinds, as length sums and as bare offsets such as 2, 8, 10, 32 and 64 in the code that parses the key and verifies the file. A reader has to check that these numbers agree. Please have the layout stated once and used for both. Accepted inputs, results and error texts must stay exactly as they are.

`ParsePublicKey` and `VerifyFile` both take a base64 line, decode it, compare its length and cut it at fixed positions. The lengths come from `kKeyBytes` and `kSignatureBytes`, which are spelled as 2 + 8 + 32 and 2 + 8 + 64. The cuts do not use those constants. `ParsePublicKey` copies 8 bytes from offset 2 and 32 bytes from offset 10, while `VerifyFile` uses `left(2)`, `mid(2, 8)`, `constData() + 10` and, further down, `mid(10, 64)`.

Nothing is wrong with the results, because the numbers agree. The awkward part is that the length check and the cuts it protects are tied together only by arithmetic in the reader's head. Offset 10 is safe only because an earlier line compared the size with a sum that happens to start with 2 + 8. The signature's position is even written twice in `VerifyFile`, once for the file check and once for the text that the global signature covers.

I want one function that decodes such a line, checks its total length and returns the three fields by name. `decodeFields` takes the text and the expected payload length, since the payload is the only part whose size differs between the two kinds. It answers `std::nullopt` for text that does not decode or has any other length, so a caller that holds a `Fields` value knows that each field has its full size. The two prefix widths become `kAlgorithmBytes` and `kKeyIdBytes`, and the payload lengths come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64. `VerifyFile` already relies on the second one for the global signature.

A smaller step would be to add named offsets and leave both functions cutting the bytes themselves. That would remove the bare numbers, but the length check and the cuts would still be repeated. Going further and letting `decodeFields` judge the algorithm would be a mistake: a key may carry only "Ed", while a signature may carry "ED" or "Ed", and an unknown signature algorithm has its own message. So that decision stays with each caller. The global signature also stays with plain `decode`, because it is a bare 64-byte signature with no algorithm or key id in front.

Take a key line that decodes to 42 bytes starting with "Ed". At present its size equals `kKeyBytes`, bytes 2 to 9 go to `keyId` and bytes 10 to 41 go to `key`. With `decodeFields` the expected length is 2 + 8 + 32, again 42, and the same bytes reach the same arrays through `keyId` and `payload`. If `line` is empty, it decodes to no bytes, and the length comparison still turns it into `std::nullopt`.

Now take a signature line that decodes to 73 bytes, one short of a full signature. Today `signature->size()` differs from 74 and `VerifyFile` returns "The signature file is not a minisign signature." Afterwards `decodeFields` returns `std::nullopt` for it, and the same condition leads to the same text. A line of 74 bytes that starts with "XX" passes the length check both ways and then gets "The signature uses an unknown algorithm." The order of length, algorithm and key id checks does not move, so an input with several faults is still reported by the same one.

One detail needs care: `sig` is a raw pointer. It will point into `signature->payload` instead of into the whole decoded buffer. `signature` is a const local of `VerifyFile`, so the payload stays alive and is not modified while `sig` is in use. The local `algorithm` remains, now as a reference to the field, because the branch on "ED" below still reads it. The few extra small byte arrays per line do not matter beside hashing or reading a file.

The signatures of `ParsePublicKey` and `VerifyFile` do not change, so the setup tool and the tests call them as before, and the download dialog still reaches them through `UpdateKey` and `VerifyFileWithSignatureBeside`. Tests should pin down the boundaries that both kinds now share: a key of 41, 42 and 43 decoded bytes, and a signature of 73, 74 and 75. A key with algorithm "ED" should still be refused, and a good signature of each kind should still verify together with its trusted comment, because that exercises both uses of `payload`.

@@ -17,11 +17,10 @@
 namespace minisign {
 namespace {
 
-// Two bytes of algorithm, eight of key id, then the 64-byte Ed25519 signature over the file or its
-// digest.
-constexpr qsizetype kSignatureBytes = 2 + 8 + 64;
-// Two bytes of algorithm, eight of key id, then the 32-byte Ed25519 public key.
-constexpr qsizetype kKeyBytes = 2 + 8 + 32;
+// A public key and a file signature share one layout: the algorithm, the key id, then the payload,
+// which is the Ed25519 public key or the Ed25519 signature over the file or its digest.
+constexpr qsizetype kAlgorithmBytes = 2;
+constexpr qsizetype kKeyIdBytes = 8;
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
 // sodium_init runs only on the first call. A negative answer means it failed, 0 or 1 that the
@@ -38,6 +37,22 @@
     auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result) return std::nullopt;
     return *result;
+}
+
+// A decoded key or signature line, cut into its fields.
+struct Fields {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Decodes a key or signature line whose payload has payloadBytes bytes. Empty when the text does
+// not decode or has another length, so every field of an answer has its full size.
+std::optional<Fields> decodeFields(const QByteArray& text, qsizetype payloadBytes) {
+    const auto bytes = decode(text);
+    if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + payloadBytes) return std::nullopt;
+    return Fields{bytes->left(kAlgorithmBytes), bytes->mid(kAlgorithmBytes, kKeyIdBytes),
+                  bytes->mid(kAlgorithmBytes + kKeyIdBytes)};
 }
 
 // Feeds the file in 64 KiB pieces into a BLAKE2b hash of crypto_generichash_BYTES_MAX (64) bytes,
@@ -72,13 +87,13 @@
             break;
         }
     }
-    const auto bytes = decode(line);
+    const auto fields = decodeFields(line, crypto_sign_PUBLICKEYBYTES);
     // A text without such a line leaves line empty and fails here as well. Keys carry only the
-    // "Ed" algorithm: 42 decoded bytes, with the key id at 2 and the key at 10.
-    if (!bytes || bytes->size() != kKeyBytes || !bytes->startsWith("Ed")) return std::nullopt;
+    // "Ed" algorithm.
+    if (!fields || fields->algorithm != "Ed") return std::nullopt;
     PublicKey key;
-    std::copy_n(bytes->constData() + 2, 8, key.keyId.begin());
-    std::copy_n(bytes->constData() + 10, 32, key.key.begin());
+    std::copy_n(fields->keyId.constData(), key.keyId.size(), key.keyId.begin());
+    std::copy_n(fields->payload.constData(), key.key.size(), key.key.begin());
     return key;
 }
 
@@ -110,21 +125,21 @@
         if (l.endsWith('\r')) l.chop(1);
     if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: ") || !lines[2].startsWith(kTrustedPrefix))
         return QStringLiteral("The signature file is not a minisign signature.");
-    const auto signature = decode(lines[1]);
+    const auto signature = decodeFields(lines[1], crypto_sign_BYTES);
+    // The global signature is a bare Ed25519 signature without algorithm and key id.
     const auto global = decode(lines[3]);
-    if (!signature || signature->size() != kSignatureBytes || !global ||
-        global->size() != crypto_sign_BYTES)
+    if (!signature || !global || global->size() != crypto_sign_BYTES)
         return QStringLiteral("The signature file is not a minisign signature.");
     // The algorithm bytes choose what was signed: "ED" the BLAKE2b digest of the file, "Ed" the
     // file's bytes.
-    const QByteArray algorithm = signature->left(2);
+    const QByteArray& algorithm = signature->algorithm;
     if (algorithm != "ED" && algorithm != "Ed")
         return QStringLiteral("The signature uses an unknown algorithm.");
     // The key id must match before any signature is checked, so a signature by another key is
     // reported as such and not as a mismatch.
-    if (signature->mid(2, 8) != QByteArray(reinterpret_cast<const char*>(key.keyId.data()), 8))
+    if (signature->keyId != QByteArray(reinterpret_cast<const char*>(key.keyId.data()), kKeyIdBytes))
         return QStringLiteral("The file is signed with another key than the maker's.");
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature->constData() + 10);
+    const auto* sig = reinterpret_cast<const unsigned char*>(signature->payload.constData());
 
     bool good = false;
     if (algorithm == "ED") {
@@ -145,7 +160,7 @@
 
     // The global signature covers the 64 signature bytes followed by the trusted comment without
     // its prefix, binding that comment to this file's signature.
-    const QByteArray covered = signature->mid(10, 64) + lines[2].mid(kTrustedPrefix.size());
+    const QByteArray covered = signature->payload + lines[2].mid(kTrustedPrefix.size());
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->constData()),
                                     reinterpret_cast<const unsigned char*>(covered.constData()),
                                     static_cast<unsigned long long>(covered.size()), key.key.data()) != 0)
